Running the frame hooks costs more than it should. Each of the three phases in a frame walks past the hooks of the other phases. Adding or removing a hook makes the next walk copy every registered callable, and a change made during a walk makes each later hook of that phase search the full list. This runs every frame, so a phase should cost only its own hooks, and a change should stay cheap. Order, and what happens to hooks added or removed during a walk, must stay the same. One visible difference is wanted: a callable that modifies its own captures keeps them when the registered hooks change.

All hooks live in one vector, sorted by `order` and then by registration, and each entry carries its `phase`. `runHooks` takes a snapshot of that whole vector and skips every entry whose `phase` is not the one being run. The frame loop calls it for `BeforeUpdate`, `AfterUpdate` and `AfterLateUpdate`, so every registered hook is looked at three times per frame and invoked once.

Take nine hooks of equal order, with ids 1 to 3 in `BeforeUpdate`, 4 to 6 in `AfterUpdate` and 7 to 9 in `AfterLateUpdate`. The present loop visits 27 entries per frame, of which 18 only fail the phase comparison. With one list per phase it visits nine entries, all of which belong to the phase being run. The saving per frame is small, but this code runs in every frame, and input, tweens, delayed calls, canvases and layout all register hooks here.

The larger cost appears when the set of hooks changes. `AddHook` and `RemoveHook` both reset the snapshot, and the next `runHooks` builds it again by copying every `HookEntry`. That copies each `std::function`, which may allocate when its captures are large. `RemoveHook` resets the snapshot even when the id is unknown, so a call that changes nothing also forces a full copy.

A change made during a walk adds a search. Once `h.snapshot` differs from the snapshot being walked, each remaining entry of the phase is looked up by id in the live vector with `none_of`. Suppose hook 4 removes hook 1. The live vector then holds ids 2 to 9, so hook 5 takes four comparisons to find and hook 6 takes five. After that, `AfterLateUpdate` copies all eight remaining entries, although none of its own hooks changed.

I keep one list per phase, in an array indexed by `FramePhase`. The enum is contiguous and `AfterLateUpdate` is its last value, so the array size follows from that value. The relative order within a phase stays the same, because `AddHook` still uses `upper_bound` on `order`: a new hook goes after the existing hooks of equal order, now within its own phase's list.

The entries become shared objects, and each has a `removed` flag. `RemoveHook` sets the flag on the entry itself, so a walk that still holds the entry sees it directly. Checking whether a hook is still registered then takes one bool test, whatever the number of hooks. I prefer this to a separate set of live ids, which would need its own upkeep and would still cost a lookup per hook.

With shared entries a permanent second copy of the list is not needed either. `runHooks` holds the phase's `shared_ptr` for the length of its walk, and whoever changes a list first asks `editable` for it. If the list has no other holder, it is changed in place. If a walk holds it, a copy replaces it and the walk goes on over the old one. I could have kept a cached snapshot per phase, but then each change outside a walk would still cause a rebuild in the next frame. Relying on `use_count` is sound here because the frame loop and its hook functions are for the main thread only, so no other thread can change the count meanwhile.

The guarantees during a walk follow from this. If hook 4 removes hook 5, the present code finds id 5 missing from the live vector and skips it. In the new code the flag on hook 5 is set, the list has two holders and is therefore copied, and the walk skips hook 5 and still runs hook 6. If hook 4 adds a hook to `AfterUpdate`, that hook goes into the copy and first runs in the next frame, as it does now. If hook 4 adds one to `AfterLateUpdate`, that list is not being walked, so the hook runs later in the same frame, also as now.

A hook may remove itself while it is running, so its callable must not be destroyed under it. The list held by the walk owns the entries through `shared_ptr`, so the callable lives at least until the walk ends. Outside a walk, the erase in `RemoveHook` drops the last reference and frees the callable immediately, which is also what happens today.

One difference can be noticed from outside. Today the walk invokes the copies in the snapshot, while the originals in the live vector are never called. A mutable lambda that counts its calls to 5 therefore starts again from its registered value as soon as any hook is added or removed, because the rebuilt snapshot copies the untouched original. With one shared entry the count goes on to 6. The present reset is a side effect of the caching, so I regard keeping the state as the right behaviour.

Two cases need care in the new code. A phase that has never had a hook has a null list, so `runHooks` returns early and `RemoveHook` passes over it, while `editable` creates the list for the first hook. In `RemoveHook`, the iterator found in the old list is not valid for a copy, so I keep its index and erase by index in whatever list `editable` returns. Ids come from one counter shared by all phases, so the function can stop at the first match, and an unknown id leaves every list as it was.

Tests should pin down the order within a phase for equal and different `order` values, and removal of a later hook, of the running hook and of an unknown id during a walk. They should also add a hook to the current phase and to a later one from inside a hook, and check in which frame each first runs. One new case is worth having: a counting mutable lambda must keep its count after an unrelated hook is added. The gain in speed is best checked with a benchmark that registers many hooks and changes one of them per frame.

@@ -1,6 +1,8 @@
 #include "platform/engine/FrameLoop.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
@@ -17,23 +19,40 @@
 
 struct HookEntry {
     FrameLoop::HookId id;
-    FramePhase phase;
     int order;
     FrameLoop::Hook hook;
+    bool removed = false;  // set by RemoveHook, for a walk that still holds the entry
 };
+
+using HookList = std::vector<std::shared_ptr<HookEntry>>;
+
+// AfterLateUpdate is the last phase.
+constexpr std::size_t kPhaseCount = static_cast<std::size_t>(FramePhase::AfterLateUpdate) + 1;
 
 // Wiring, not state: hooks stay registered across EngineContext::Reset.
 struct Hooks {
-    std::vector<HookEntry> hooks;  // sorted by order, then registration
+    // One list per phase, sorted by order, then registration; null until the phase gets a hook. A walk
+    // holds its list, so lists are changed only through editable().
+    std::array<std::shared_ptr<HookList>, kPhaseCount> lists;
     FrameLoop::HookId lastHook = 0;
-    // A copy of `hooks` that walks run over, so that hooks may add or remove hooks; made again after
-    // a change.
-    std::shared_ptr<const std::vector<HookEntry>> snapshot;
+
+    std::shared_ptr<HookList>& of(FramePhase phase) { return lists[static_cast<std::size_t>(phase)]; }
 };
 
 Hooks& hooks() {
     static Hooks h;
     return h;
+}
+
+// The list to change: `list` itself, or a copy put in its place while a walk holds it, so that hooks
+// may add or remove hooks.
+HookList& editable(std::shared_ptr<HookList>& list) {
+    if (!list) {
+        list = std::make_shared<HookList>();
+    } else if (list.use_count() > 1) {
+        list = std::make_shared<HookList>(*list);
+    }
+    return *list;
 }
 
 struct LoopState {
@@ -47,18 +66,13 @@
 }
 
 void runHooks(FramePhase phase) {
-    auto& h = hooks();
-    if (!h.snapshot) h.snapshot = std::make_shared<const std::vector<HookEntry>>(h.hooks);
-    // Kept alive for the walk; a hook removed during the walk does not run.
-    const std::shared_ptr<const std::vector<HookEntry>> snapshot = h.snapshot;
-    for (const auto& entry : *snapshot) {
-        if (entry.phase != phase) continue;
-        const auto& live = h.hooks;
-        if (h.snapshot != snapshot &&
-            std::none_of(live.begin(), live.end(), [&](const HookEntry& e) { return e.id == entry.id; }))
-            continue;
+    // Held for the walk, with its entries; a hook removed during the walk does not run.
+    const std::shared_ptr<const HookList> list = hooks().of(phase);
+    if (!list) return;
+    for (const auto& entry : *list) {
+        if (entry->removed) continue;
         try {
-            entry.hook();
+            entry->hook();
         } catch (const std::exception& e) {
             Log::Error(std::string("[Engine] Exception in a frame hook: ") + e.what());
         } catch (...) {
@@ -74,18 +88,28 @@
 
 FrameLoop::HookId FrameLoop::AddHook(FramePhase phase, Hook hook, int order) {
     auto& s = hooks();
-    HookEntry entry{++s.lastHook, phase, order, std::move(hook)};
-    auto at = std::upper_bound(s.hooks.begin(), s.hooks.end(), order,
-                               [](int o, const HookEntry& e) { return o < e.order; });
-    s.hooks.insert(at, std::move(entry));
-    s.snapshot.reset();
-    return s.lastHook;
+    const HookId id = ++s.lastHook;
+    auto entry = std::make_shared<HookEntry>(HookEntry{id, order, std::move(hook)});
+    auto& list = editable(s.of(phase));
+    auto at = std::upper_bound(list.begin(), list.end(), order,
+                               [](int o, const std::shared_ptr<HookEntry>& e) { return o < e->order; });
+    list.insert(at, std::move(entry));
+    return id;
 }
 
 void FrameLoop::RemoveHook(HookId id) {
-    auto& s = hooks();
-    std::erase_if(s.hooks, [id](const HookEntry& e) { return e.id == id; });
-    s.snapshot.reset();
+    for (auto& list : hooks().lists) {
+        if (!list) continue;
+        const auto at = std::find_if(list->begin(), list->end(),
+                                     [id](const std::shared_ptr<HookEntry>& e) { return e->id == id; });
+        if (at == list->end()) continue;
+        (*at)->removed = true;
+        // By index: editable may put a copy in the list's place.
+        const auto index = at - list->begin();
+        auto& entries = editable(list);
+        entries.erase(entries.begin() + index);
+        return;
+    }
 }
 
 bool FrameLoop::InFrame() {
